When a check in the drag-and-drop dragger tests fails, its text is hard to read. The drop log shows the target's feedback phases as bare 0 and 1. Flavour types print as large decimal numbers, and the scrap lookups do not say which flavour was asked for. A wrong drop target prints as an address, and the screen-row and cursor checks say little about what they looked at. The failure text should name the phase, flavour, frame, screen area or cursor concerned, so that a broken drag can be understood from the test output alone. Every existing expectation must stay as strict as it is.

These tests check a piece of user interface: which frame lights up under a drag, what is drawn and erased, and which cursor exists. Their weak side is the text they give when something breaks. Much of it is numbers that I have to decode by hand before I know which part of the drag went wrong, so I want to change the wording and leave the expectations alone.

The drop log is the clearest case. `DrawDragFeedback` in the test frame builds each entry from the frame's name, `std::to_string(phase)` and the point. An enter of the near frame at 30,20 is therefore logged as "N 0 30,20", and the leave as "N 1 30,20". The dragger's header already has names for these values: `kFeedbackEnter` is 0, `kFeedbackLeave` is 1 and `kFeedbackMove` is 2. The log throws those names away, and the expected lists have to repeat the numbers.

I translate the phase at the point where the entry is made. With that, the same two calls give "N enter 30,20" and "N leave 30,20". The translation uses the dragger's constants as its cases, so the tests do not carry a second copy of the numbers. A value outside the three, say 7, becomes "phase 7". It is neither swallowed nor folded into a known word, so a stray phase still makes the log differ from the expected list and still shows its number.

An alternative is to keep numbers in the log and explain them in a message after each comparison. I reject it because a list comparison prints both lists, and those lists are what a person reads. A legend beside them would still leave the decoding to the reader. Naming the phases in the log also makes the expected sequence explain itself, because the balance of enters and leaves can be seen directly.

Two expected lists depend on this text and must change with it. For the Drag Manager run, the entries are currently glued together from a phase number and a small lambda, `at`, that formats a point. Its last entry already spells its point as the literal "40,25", so I write all nine entries as literals, one per line, and drop the lambda. The order stays enter and leave at 30,20, the same at 35,22, twice the same at 40,25, and then the drop with "hello". The own-loop test has only three entries, and just the two phase words change.

The scrap test has the second problem. The listed types are compared one at a time as `OSType` values, with only the index as a message. If the third type came back as 'utxt' instead of 'PICT', the failure would give 1970567284 against 1346978644 and the index 2. Nobody recognises a flavour in that form.

I turn each type into its four characters in quotes and compare the whole list at once. The same failure then shows 'utxt' in the third place, with the neighbours around it, which also tells a swapped order from a missing entry. The conversion takes the four bytes from the highest down, so two different types can never give the same text and the comparison stays exact.

The separate check that there are five types becomes part of the list comparison, because lists of different length are unequal. I keep it an ASSERT, as the count is today, so a wrong length still stops the test there. The loop runs to the actual count and not to a fixed 5, which means a short or long list is read within its bounds and then printed in full.

The lookups by type have no message at all today. Four cases run through three checks each, and the source comments that explain the cases never reach the output. A size of 0 where 6 is expected would not say that it concerns 'utxt'. I move the explanations into a `what` field of the table, as other tables in these tests do, and prefix the type. That failure then says that 'utxt' is unreadable in the first item that has it and that no later item is tried. The types, sizes and data in the table stay as they are.

Frames are the third problem. `FindDropTargetAt` answers a pointer, so a wrong target prints as an address. I considered comparing names instead, but two frames could share a name, and that would be weaker than comparing pointers. I therefore keep the pointer comparison and add the name to the message. Null reads as "no frame", a test frame gives its own name, and any other frame, such as a window, is described as one of another kind. At 4,20, past the left margin, a margin wrongly counted as 6 would report that frame N was found where no frame was expected.

The feedback test on the screen's painter compares rows of pixels. Its comments say which part of the row is left of the frame and which is covered, but the messages give only the row. I put those areas into the messages and keep the row after them. The three later checks get a message each: the outline was not drawn, the outline was not erased, and the target's feedback stayed on the screen after the end. The column ranges and expected strings do not move, since they are the substance of the test.

The cursor check labels its failures with the bare number 601 or 9001. I add a description in front, so the text speaks of the drag and drop cursor 601 or the tool bar cursor 9001. The hot spots, (0, 0) and (7, 7), and the rule that drawn pixels lie inside the mask keep their values. The row number stays in the mask message because it is what leads to the faulty line of the image.

Nothing outside these tests needs to follow. The helpers are local to them, and they rest on the phase constants the dragger declares, on `VFrame` being polymorphic and on standard strings. What has to be guarded is that the clearer wording does not hide a weaker check: each comparison must still fail for the inputs it fails for today. The pointer comparisons stay, the type names are unique per type, and an unknown phase keeps its number, so I see no input that passes after the change and would have failed before.

A separate test for the naming helpers seems unnecessary. The enter and leave words are pinned by the two expected logs, and the type text by the list of five flavours. The move word and the fallback for unknown phases only appear if the dragger behaves differently from what those logs expect, and in that case the comparison fails and prints them. The frame names serve only in messages, so a mistake there could mislead a reader but could not turn a failing check into a passing one.

@@ -38,9 +38,23 @@
   DropTestFrame(VView* parent, const VRect& rect, std::string name)
       : VView(parent, &rect), name(std::move(name)) {}
   VDragDropProperties* GetDragDropProperties() override { return table.get(); }
+  // The feedback phase in words; a phase the dragger does not define keeps
+  // its number.
+  static std::string PhaseName(SInt32 phase) {
+    switch (phase) {
+      case VDragDropDragger::kFeedbackEnter:
+        return "enter";
+      case VDragDropDragger::kFeedbackLeave:
+        return "leave";
+      case VDragDropDragger::kFeedbackMove:
+        return "move";
+      default:
+        return "phase " + std::to_string(phase);
+    }
+  }
   void DrawDragFeedback(VDragger*, const VPoint& point, SInt32 phase, VPainter* painter,
                         void*) override {
-    if (gDropLog) gDropLog->push_back(name + " " + std::to_string(phase) + " " + DropPoint(point));
+    if (gDropLog) gDropLog->push_back(name + " " + PhaseName(phase) + " " + DropPoint(point));
     if (painter) painter->FrameRectCoords(0, 0, GetWidth(), GetHeight());
   }
   void ReceiveDrop(VDragger* dragger, const VPoint& point, void*) override {
@@ -62,6 +76,21 @@
   std::string name;
   std::unique_ptr<VDragDropProperties> table;
 };
+
+// A frame as failure messages show it: a test frame by its name.
+std::string FrameName(const VFrame* frame) {
+  if (frame == nullptr) return "no frame";
+  const auto* test = dynamic_cast<const DropTestFrame*>(frame);
+  if (test == nullptr) return "a frame of another kind";
+  return "frame " + test->name;
+}
+
+// A flavour type as the code writes it: its four characters in quotes.
+std::string TypeName(OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((type >> shift) & 0xFF);
+  return text + "'";
+}
 
 // Opens the dragger's mouse position to the tests.
 class PlacedDragDropDragger : public VDragDropDragger {
@@ -170,12 +199,17 @@
   platform::sim::QueueMousePath({In(source_, 5, 5), In(far_, 20, 20), In(near_, 30, 20),
                                  In(near_, 35, 22), In(near_, 40, 25, false)});
   dragger.TrackDrag();
-  const auto at = [](SInt32 x, SInt32 y) { return DropPoint(VPoint(x, y)); };
   EXPECT_EQ(log_, (std::vector<std::string>{
-                      "N 0 " + at(30, 20), "N 1 " + at(30, 20), "N 0 " + at(35, 22),
-                      "N 1 " + at(35, 22), "N 0 " + at(40, 25),  // the release step
-                      "N 1 " + at(40, 25), "N 0 " + at(40, 25),  // the end's last move
-                      "N 1 " + at(40, 25), "N drop 40,25 hello"}));
+                      "N enter 30,20",
+                      "N leave 30,20",
+                      "N enter 35,22",
+                      "N leave 35,22",
+                      "N enter 40,25",  // the release step
+                      "N leave 40,25",
+                      "N enter 40,25",  // the end's last move
+                      "N leave 40,25",
+                      "N drop 40,25 hello",
+                  }));
   // A Drag Manager run leaves the outline to the Drag Manager.
   EXPECT_FALSE(dragger.GetFeedbackFlag());
   EXPECT_FALSE(dragger.GetClipFlag());
@@ -202,7 +236,7 @@
   spy->seen = &cursors;
   dragger.SetLocator(spy);
   dragger.TrackDrag();
-  EXPECT_EQ(log_, (std::vector<std::string>{"N 0 30,20", "N 1 30,20", "N drop 30,20 -"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"N enter 30,20", "N leave 30,20", "N drop 30,20 -"}));
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(cursors.back(), kDragDropCursor);
   // The outline went along with the mouse: from the source's origin by the
@@ -282,9 +316,10 @@
 
   VLongArray types;
   scrap->GetFlavorTypes(types);
-  ASSERT_EQ(types.GetCount(), 5);
-  const OSType want[] = {'TEXT', 'TEXT', 'PICT', 'utxt', 'utxt'};
-  for (SInt32 i = 0; i < 5; ++i) EXPECT_EQ(OSType(types.GetLongAt(i)), want[i]) << i;
+  std::vector<std::string> listed;
+  for (SInt32 i = 0; i < types.GetCount(); ++i)
+    listed.push_back(TypeName(OSType(types.GetLongAt(i))));
+  ASSERT_EQ(listed, (std::vector<std::string>{"'TEXT'", "'TEXT'", "'PICT'", "'utxt'", "'utxt'"}));
   EXPECT_EQ(scrap->CountAvailableFlavors(), 5);
 
   const auto text = [](Handle h) {
@@ -293,20 +328,22 @@
     return s;
   };
   struct {
+    const char* what;
     OSType type;
     bool has;
     SInt32 size;
     std::string data;
   } cases[] = {
-      {'TEXT', true, 3, "one"},   // the first item that has it
-      {'PICT', true, 1, "p"},     // only the second has it
-      {'utxt', true, 6, "null"},  // unreadable: no later item is tried
-      {'JPEG', false, 0, "null"},
+      {"in two items, the first answers", 'TEXT', true, 3, "one"},
+      {"in the second item only", 'PICT', true, 1, "p"},
+      {"unreadable in the first item that has it, no later one tried", 'utxt', true, 6, "null"},
+      {"in no item", 'JPEG', false, 0, "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scrap->HasFlavor(c.type), c.has);
-    EXPECT_EQ(scrap->GetFlavorSize(c.type), c.size);
-    EXPECT_EQ(text(scrap->GetFlavorData(c.type)), c.data);
+    const std::string what = TypeName(c.type) + " " + c.what;
+    EXPECT_EQ(scrap->HasFlavor(c.type), c.has) << what;
+    EXPECT_EQ(scrap->GetFlavorSize(c.type), c.size) << what;
+    EXPECT_EQ(text(scrap->GetFlavorData(c.type)), c.data) << what;
   }
   ASSERT_TRUE(scrap->PutFlavor('hfs ', "x", 1));
   DragItemRef item = 0;
@@ -358,20 +395,21 @@
   };
   dragger.BeginFeedback(&painter, &info);
   EXPECT_EQ(dragger.GetDragCursor(), kDragDropCursor);
-  EXPECT_EQ(dragger.GetTarget(), near_);
+  EXPECT_EQ(dragger.GetTarget(), near_) << "the target is " << FrameName(dragger.GetTarget());
   const std::string top = row(SInt16(v), 405, 415) + "|" + row(SInt16(v), 455, 465);
-  EXPECT_EQ(top.substr(0, 5), "#####") << top;  // left of the frame
-  EXPECT_NE(top.substr(5, 5), "#####") << top;
-  EXPECT_NE(top.substr(11, 5), "#####") << top;
-  EXPECT_EQ(top.substr(16), "#####") << top;  // covered: untouched
+  EXPECT_EQ(top.substr(0, 5), "#####") << "drawn left of the frame: " << top;
+  EXPECT_NE(top.substr(5, 5), "#####") << "nothing drawn at the frame's left edge: " << top;
+  EXPECT_NE(top.substr(11, 5), "#####") << "nothing drawn up to the cover: " << top;
+  EXPECT_EQ(top.substr(16), "#####") << "drawn over the covering window: " << top;
 
   dragger.DrawFeedback(&painter, false);
-  EXPECT_NE(row(300, 18, 52), std::string(34, '#'));
+  EXPECT_NE(row(300, 18, 52), std::string(34, '#')) << "the outline was not drawn";
   dragger.DrawFeedback(&painter, true);
-  EXPECT_EQ(row(300, 18, 52), std::string(34, '#'));
+  EXPECT_EQ(row(300, 18, 52), std::string(34, '#')) << "the outline was not erased";
 
   dragger.EndDrag(&painter, near_, &info);
-  EXPECT_EQ(row(SInt16(v), 405, 465), std::string(60, '#'));
+  EXPECT_EQ(row(SInt16(v), 405, 465), std::string(60, '#'))
+      << "the target's feedback stayed on the screen after the end";
   EXPECT_EQ(log_.back(), "N drop 5,5 -");
   DisposeWindow(cover);
 }
@@ -394,10 +432,14 @@
       {"past the bottom margin", 50, 68, nullptr},
       {"above, no margin", 50, 9, nullptr},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(right_->FindDropTargetAt(&dragger, VPoint(c.h, c.v)), c.want) << c.what;
+  for (const auto& c : cases) {
+    VFrame* found = right_->FindDropTargetAt(&dragger, VPoint(c.h, c.v));
+    EXPECT_EQ(found, c.want) << c.what << " at " << DropPoint(VPoint(c.h, c.v)) << ": found "
+                             << FrameName(found) << ", expected " << FrameName(c.want);
+  }
   near_->SetVisible(false);
-  EXPECT_EQ(right_->FindDropTargetAt(&dragger, VPoint(50, 20)), nullptr);
+  VFrame* whileHidden = right_->FindDropTargetAt(&dragger, VPoint(50, 20));
+  EXPECT_EQ(whileHidden, nullptr) << "with frame N hidden: found " << FrameName(whileHidden);
   near_->SetVisible(true);
   // A dragger of another kind carries no drop actions: never accepted.
   VDragger plain(source_, &clic);
@@ -415,19 +457,25 @@
   const SInt16 files[] = {platform::OpenResFileAtPath(application, fsRdPerm),
                           platform::OpenResFileAtPath(framework, fsRdPerm)};
   struct {
+    const char* what;
     SInt16 id;
     SInt16 hotV, hotH;
-  } cases[] = {{SInt16(kDragDropCursor), 0, 0}, {9001, 7, 7}};
+  } cases[] = {
+      {"drag and drop cursor", SInt16(kDragDropCursor), 0, 0},
+      {"tool bar cursor", 9001, 7, 7},
+  };
   for (const auto& c : cases) {
+    const std::string what = std::string(c.what) + " " + std::to_string(c.id);
     CursHandle handle = GetCursor(c.id);
-    ASSERT_NE(handle, nullptr) << c.id;
+    ASSERT_NE(handle, nullptr) << what << " is missing";
     Cursor cursor;
-    ASSERT_TRUE(CursorFromHandle(handle, &cursor)) << c.id;
-    EXPECT_EQ(cursor.hotSpot.v, c.hotV) << c.id;
-    EXPECT_EQ(cursor.hotSpot.h, c.hotH) << c.id;
+    ASSERT_TRUE(CursorFromHandle(handle, &cursor)) << what << " is unreadable";
+    EXPECT_EQ(cursor.hotSpot.v, c.hotV) << what;
+    EXPECT_EQ(cursor.hotSpot.h, c.hotH) << what;
     // Every drawn pixel lies inside the mask.
     for (int row = 0; row < 16; ++row)
-      EXPECT_EQ(cursor.data[row] & ~cursor.mask[row], 0) << c.id << " row " << row;
+      EXPECT_EQ(cursor.data[row] & ~cursor.mask[row], 0)
+          << what << " draws outside its mask in row " << row;
   }
   for (SInt16 file : files)
     if (file > 0) CloseResFile(file);
